The checks for saves that cannot write limit the process's file size and make the preset folder read-only, but they do not undo this faithfully. The folder always ends at mode 0755, whatever it had before, and stays read-only if the save throws. If the size limits cannot be read, the clean-up sets them to zero for the rest of the run. A limit or mode that could not be set is not noticed, so the store gets the blame. Each condition should be confirmed before a save relies on it, and be undone exactly, with a test that pins this down.

The refused-save test depends on two artificial conditions. One is a soft limit of 64 bytes on file size, which stands in for a full disk. The other is a preset folder whose mode is 0555. Both change state that outlives the statement that sets it: the limit and the signal handler belong to the whole process, and the mode belongs to a folder that later checks still use. The test can only be trusted if each condition really holds during the save and is gone afterwards.

The file size limit has the worst failure path. The constructor of `FileSizeLimit` calls `getrlimit` and ignores its result, and `saved` starts out zeroed. If the call fails, `saved` stays at a soft and hard limit of 0. The constructor then asks `setrlimit` for a soft limit of 64 under a hard limit of 0, which the system rejects because the soft limit may not exceed the hard one.

The destructor then does the real damage, because it passes that zeroed `saved` to `setrlimit`. Lowering both limits to 0 is permitted, and an unprivileged process cannot raise a hard limit again. Right after that the old SIGXFSZ handler comes back, so with the default handler the next write to a regular file kills the process. This failure is unlikely, but its effect would appear in some later test that has nothing to do with presets.

A failing `setrlimit` is milder but misleading. The save runs without a limit and probably succeeds, so `EXPECT_FALSE (saved)` fails and the snapshot comparison names `Keep.xml` as changed. A reader would look for a fault in the preset store, although the condition was simply never set up.

The folder permissions have a more ordinary problem. `permissionsAreEnforced` sets 0555, probes, and then sets 0755 without ever reading the mode the folder had. The read-only case does the same around its save. Take a umask of 0002, under which a new folder normally gets mode 0775: after the helper returns, the folder is at 0755. With a umask of 0077 the folder starts at 0700 and also ends at 0755. The helper's comment says it restores 0755, but that is a restoration only when 0755 was the mode to begin with.

The second `chmod` in the read-only case is also a plain statement after the save. If the save throws, that statement is skipped and the folder stays at 0555. GoogleTest normally catches the exception and still tears the fixture down, and the fixture deletes its scratch home recursively. A non-root process cannot remove `Keep.xml` from a read-only folder, so the scratch folder would be left in the build tree.

The results of these `chmod` calls are dropped as well. If the first one in the helper fails, the probe is still judged by whether a file could be created. When creation fails for some unrelated reason, the helper claims that permissions bind although the folder was never made read-only. If the `chmod` in the case itself fails, the save meets a writable folder, and once again the store is blamed.

For the limit I keep the existing class and make it remember whether it took effect. It gives up before touching anything when the limits cannot be read, and it gives up when the signal cannot be ignored. If `setrlimit` fails, it puts the old handler back at once. The destructor acts only when the limit is in effect, so it can never write a zeroed `saved` to the process. In the failing `getrlimit` example, the process keeps its limits and its handler, and the disk-full case stops at an assertion about the limit before it tries to save.

For the folder I want the same shape: a small scoped class that reads the mode, sets 0555 and gives the saved mode back on destruction. Simply adding a `stat` beside each pair of `chmod` calls would fix the fixed 0755, but it would duplicate the bookkeeping in two places and still leave the folder read-only after an exception. Since `FileSizeLimit` already works by scope, a second guard fits the file. With the umask of 0002, the folder now goes from 0775 to 0555 and back to 0775, in the helper and in the case alike. I mask the mode with 07777, so a set-group-ID bit is restored too.

`permissionsAreEnforced` then returns true only if the folder was made read-only and the probe could not be created. For root the answer stays false, because the probe succeeds. A `chmod` that fails also gives false, so the read-only case is passed over, as it is for root. The probe is still deleted before the guard goes out of scope. That is fine, because a probe exists only if the process could write to the folder anyway.

Inside the two cases I assert that the condition is in effect before saving. An assertion suits this better than an expectation, since the save's result means nothing without the condition. Leaving the function early is safe, because the guards' destructors run on the way out. The destructors themselves use `EXPECT_EQ` for the restoring calls: a fatal assertion cannot be used in a destructor, and a failed restoration should still be reported.

Two details need care. The order in the limit's destructor has to stay as it is, with the limit lifted before the handler returns, for the reason its comment gives. Also, copying either guard would restore the state twice, possibly while the other copy still needs it, so I make both of them non-copyable with the JUCE macro.

A test should pin the undoing directly, because the refused-save test cannot see it: its snapshots compare paths and bytes, not modes. I set the preset folder to 0700 first, so that restoring a fixed 0755 would show. Then I check for 0555 while the guard lives and for 0700 after it, and for 0700 again after `permissionsAreEnforced`, with no probe left behind. The test's own `chmod` is asserted, so a folder whose mode cannot be changed at all is reported there.

For the limit, the test reads the values before, during and after. It expects a soft limit of 64 in the middle and the original soft and hard limits at the end. I compare the values only after the limit is lifted, because a failure message written to a redirected output file could itself run into the 64 bytes. I do not force `getrlimit` or `setrlimit` to fail, since that would need a replacement for the system calls. Those branches are short enough to check by reading.

@@ -25,37 +25,94 @@
     // limit is killed by the signal; with it ignored, the write fails with an error instead.
     explicit FileSizeLimit (rlim_t bytes)
     {
-        getrlimit (RLIMIT_FSIZE, &saved);
+        // Limits that cannot be read could not be put back, so nothing is changed then.
+        if (getrlimit (RLIMIT_FSIZE, &saved) != 0)
+            return;
+
         previousHandler = std::signal (SIGXFSZ, SIG_IGN);
+        if (previousHandler == SIG_ERR)
+            return;
+
         auto limited = saved;
         limited.rlim_cur = bytes;
-        setrlimit (RLIMIT_FSIZE, &limited);
+        inEffect = setrlimit (RLIMIT_FSIZE, &limited) == 0;
+
+        // With no limit to lift later, the old handler comes back at once.
+        if (! inEffect)
+            std::signal (SIGXFSZ, previousHandler);
     }
 
     // Restores the limit before the old handler, so the handler is back only once writes can no
     // longer pass the limit.
     ~FileSizeLimit()
     {
-        setrlimit (RLIMIT_FSIZE, &saved);
+        if (! inEffect)
+            return;
+
+        EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &saved), 0);
         std::signal (SIGXFSZ, previousHandler);
     }
+
+    /** False when the limit could not be set, in which case nothing was changed. */
+    bool isInEffect() const noexcept { return inEffect; }
 
 private:
     // The limits in force before construction, restored on destruction.
     rlimit saved {};
     void (*previousHandler) (int) = nullptr;
+    bool inEffect = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FileSizeLimit)
+};
+
+/** The permission bits of a file or folder; none when they cannot be read. */
+std::optional<mode_t> permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return static_cast<mode_t> (info.st_mode & 07777);
+}
+
+/** Makes a folder read and execute only for as long as it lives, then gives
+    back the mode the folder had. */
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder (const juce::File& target) : folder (target), savedMode (permissionsOf (target))
+    {
+        // A mode that cannot be read could not be given back, so the folder is left alone then.
+        inEffect = savedMode.has_value() && chmod (folder.getFullPathName().toRawUTF8(), 0555) == 0;
+    }
+
+    ~ReadOnlyFolder()
+    {
+        if (! inEffect)
+            return;
+
+        EXPECT_EQ (chmod (folder.getFullPathName().toRawUTF8(), *savedMode), 0) << folder.getFullPathName();
+    }
+
+    /** False when the mode could not be changed. */
+    bool isInEffect() const noexcept { return inEffect; }
+
+private:
+    juce::File folder;
+    std::optional<mode_t> savedMode;
+    bool inEffect = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReadOnlyFolder)
 };
 
 /** Whether chmod keeps this process from writing (it does not for root). */
 bool permissionsAreEnforced (const juce::File& folder)
 {
-    // Makes the folder read and execute only, tries to create a file in it, then restores 0755.
-    // The probe is deleted in case creating it succeeded.
-    chmod (folder.getFullPathName().toRawUTF8(), 0555);
+    // Tries to create a file in the folder while it is read-only. The probe is deleted in case
+    // creating it succeeded.
+    const ReadOnlyFolder readOnly (folder);
     const auto probe = folder.getChildFile ("probe");
-    const auto enforced = ! probe.create().wasOk();
+    const auto enforced = readOnly.isInEffect() && ! probe.create().wasOk();
     probe.deleteFile();
-    chmod (folder.getFullPathName().toRawUTF8(), 0755);
     return enforced;
 }
 } // namespace
@@ -111,7 +168,8 @@
         {
             // 64 bytes is far less than a preset file, so the write stops partway. The limit is
             // lifted when this scope closes, before the snapshot is taken.
-            FileSizeLimit limit (64);
+            const FileSizeLimit limit (64);
+            ASSERT_TRUE (limit.isInEffect());
             saved = presets().saveUserPreset ("Keep");
         }
         EXPECT_FALSE (saved);
@@ -123,13 +181,52 @@
     if (permissionsAreEnforced (presetDir()))
     {
         SCOPED_TRACE ("the folder is read-only");
-        chmod (presetDir().getFullPathName().toRawUTF8(), 0555);
+        const ReadOnlyFolder readOnly (presetDir());
+        ASSERT_TRUE (readOnly.isInEffect());
         expectRefusedWithoutChanges ("Keep");
-        chmod (presetDir().getFullPathName().toRawUTF8(), 0755);
     }
 
     // After every refused save, Keep.xml still holds its original bytes.
     EXPECT_EQ (readBytes (presetFile ("Keep.xml")), original);
+}
+
+TEST_F (PresetStoreTest, TheConditionsThatRefuseASaveAreUndoneExactly)
+{
+    ASSERT_TRUE (presetDir().createDirectory().wasOk());
+
+    {
+        SCOPED_TRACE ("the folder's mode");
+        // Not 0755, so that putting back a fixed mode would show.
+        constexpr mode_t unusual = 0700;
+        ASSERT_EQ (chmod (presetDir().getFullPathName().toRawUTF8(), unusual), 0);
+        {
+            const ReadOnlyFolder readOnly (presetDir());
+            ASSERT_TRUE (readOnly.isInEffect());
+            EXPECT_EQ (permissionsOf (presetDir()), mode_t { 0555 });
+        }
+        EXPECT_EQ (permissionsOf (presetDir()), unusual);
+
+        permissionsAreEnforced (presetDir());
+        EXPECT_EQ (permissionsOf (presetDir()), unusual);
+        EXPECT_FALSE (presetFile ("probe").exists());
+    }
+
+    {
+        SCOPED_TRACE ("the file size limit");
+        rlimit before {}, during {}, after {};
+        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &before), 0);
+        {
+            const FileSizeLimit limit (64);
+            ASSERT_TRUE (limit.isInEffect());
+            ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &during), 0);
+        }
+        ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &after), 0);
+
+        // Compared only now, since a failure message may itself go to a file.
+        EXPECT_EQ (during.rlim_cur, rlim_t { 64 });
+        EXPECT_EQ (after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ (after.rlim_max, before.rlim_max);
+    }
 }
 
 TEST_F (PresetStoreTest, TheFuzzersExponentFindingLoadsItsOtherValues)
